When memory for the scratch raster cannot be allocated, a GIF image is left blank at index 0, although its own pixel storage already exists. Decode such images anyway, plain or interlaced, whenever the much smaller decoder tables still fit, so memory pressure costs speed rather than pictures.

DecodeImage makes one allocation that holds the decoder state, kRootBytes, one byte per pixel and kCopySlack. If that single request fails, d is null, SkipSubBlocks discards the data and the image keeps index 0 everywhere. For a 4000 x 3000 image the request includes 12,000,000 bytes of scratch, and the tables are lost along with it, although they have a fixed size and would probably still fit. The image's own columns are allocated before the call, so there is already a place for the pixels.

The decoder can already work without a scratch raster. MarkWithoutStoring gets its values by walking prefix chains onto a small stack, and the same walk can feed the columns directly. So after a failed first request I ask for the state alone with AllocateDecoder(0), and FillColumns stores each value as it comes off the stack. I considered a scratch raster of only a few rows, but the copying decoder reads strings back from anywhere earlier in its buffer, so a partial raster would need new bookkeeping. Chain walking is slower, which is acceptable on a path that yields a blank image today. The normal path keeps its copying loop.

Without a scratch raster nothing reorders the rows afterwards, so FillColumns has to visit them in stream order itself. For an interlaced image of height 10 that order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; a plain image takes one pass with step 1. When the stream ends early, the remaining pixels are not written and keep the zeros the columns start with. Each stored value is marked in seen, so MarkColours receives the values actually delivered. Images with no width or height still go to MarkWithoutStoring, whichever allocation succeeded. If the tables do not fit either, the sub-blocks are skipped as now, and the comment there should say so.

With the 12,000,000-byte request refused, the 4000 x 3000 image is blank under the present lines and fully decoded under the new ones, provided the state and the joined code bytes can be allocated. A test needs an allocator that refuses only the large request. It should compare columns, unseenMark and usedColourCount with a normal decode, for plain and interlaced images, a height below 8, and a truncated stream.

@@ -1,7 +1,9 @@
 // The LZW string table and the fill of one FrameImage.
 //
 // Owns: the LzwDecoder block below, one per DecodeImage call (allocated with the image's
-// row-major scratch raster and released before it returns).
+// row-major scratch raster and released before it returns). When memory does not allow the
+// scratch raster, the block is allocated alone and FillColumns decodes by chain walking
+// throughout, instead of the copying described next.
 //
 // Every code falls into exactly one case: clear, end, known string (below nextCode), the
 // string-plus-its-first-value case (equal to nextCode), a code beyond nextCode, or corrupt.
@@ -515,6 +517,26 @@
     MoveRowsIntoColumns(scratch, image, width, height, interlaced, filledRows);
 }
 
+// The fill without a scratch raster: walks chains from the first code on and stores each value
+// straight into its column, taking the rows in stream order. Pixels not reached stay index 0.
+void FillColumns(LzwDecoderState* d, FrameImage* image, int width, int height, int interlaced,
+                 uint8_t* seen) {
+    const int firstRow[4] = {0, 4, 2, 1};
+    const int rowStep[4] = {8, 8, 4, 2};
+    uint8_t stack[kStackSize];
+    PrepareChainTable(d);
+    int values = 0;  // still to be taken from stack
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = firstRow[pass]; y < height; y += interlaced ? rowStep[pass] : 1)
+            for (int x = 0; x < width; ++x) {
+                if (values == 0 && (values = ExpandNextCode(d, stack)) < 0)
+                    return;
+                uint8_t value = stack[--values];
+                image->columns[x][y] = value;
+                seen[value] = 1;
+            }
+}
+
 LzwDecoderState* AllocateDecoder(size_t scratchBytes) {
     return static_cast<LzwDecoderState*>(std::malloc(sizeof(LzwDecoderState) + scratchBytes));
 }
@@ -563,10 +585,15 @@
     }
     size_t pixels = size_t(width) * size_t(height);
     LzwDecoderState* d = AllocateDecoder(kRootBytes + pixels + kCopySlack);
+    const bool hasScratch = d != nullptr;
+    if (!hasScratch)
+        d = AllocateDecoder(0);
     if (d) {
         GatherCodes(&d->reader, pos);
         StartDecoder(d, minimumCodeSize);
-        if (width > 0 && height > 0)
+        if (width > 0 && height > 0 && !hasScratch)
+            FillColumns(d, image, width, height, interlaced, seen);
+        else if (width > 0 && height > 0)
             FillRaster(d, image, reinterpret_cast<uint8_t*>(d + 1), width, height, interlaced,
                        seen);
         else
@@ -574,7 +601,8 @@
         ReleaseCodes(&d->reader);
         std::free(d);
     } else {
-        // Without room to decode, the image keeps index 0 everywhere, like a stream cut short.
+        // Without room even for the tables, the image keeps index 0 everywhere, like a stream
+        // cut short.
         SkipSubBlocks(pos);
     }
     MarkColours(image, seen);
